The startup rules tests try only a few hand-picked byte values, although both rules depend on how each byte is classed. The derived-names rows, for example, use 0x95 as their one lead byte, so a rule that mishandles another lead byte, or a control character that ends an unquoted program name, can pass. Please have the tests cover the byte values from 0x01 to 0xFF in four positions: inside an unquoted program name, before a quote in a quoted one, before a backslash in a Windows path, and inside a POSIX file name. A failure should identify the byte concerned.

Both startup rules scan text byte by byte, and their results depend on the class of each byte: blank or control character, quote, separator, lead byte, or ordinary character. The present tests are rows of chosen examples. The comment above `cases` shows the limit of that approach: the two "\x95" rows differ only in their lead-byte predicate, so they prove the lead-byte behaviour for the value 0x95 alone.

The command-line table has a similar gap. From its rows I know that control characters appear there only after a blank has already ended the unquoted name. An implementation that ended the name at 0x20 alone, and then skipped control characters, would satisfy those rows while breaking the rule in `startup_rules.h`, which ends the name at the first byte of 0x20 or less.

I could add more rows, but rows are the wrong shape for this. Covering the byte values would need hundreds of near-identical entries, and the expected result follows from the byte's class anyway. The command-line table also serves the Wine check, so growing it would change what that check has to run. Loops inside this test keep the table as it is, and the comment above the table test should then say where the loops' expectations come from: the stated rule, not the Wine check.

For unquoted names, I put each value between "KORV" and "LINK doc" and cut the line with `NoLeadBytes`. With 0x0B, the name ends at that byte, the byte is skipped, and the tail is "LINK doc". With 0xE9, or with a double quote in the middle of the name, the name runs on to the blank and the tail is "doc". Today the table loop checks whichever lines the rows supply; the new loop checks both sides of the 0x20 boundary, including 0x20 and 0x21 themselves.

For quoted names, the value sits directly before a quote, in the line `"C:\?"X" tail` with the value in place of the question mark. Under `ShiftJisLeadBytes`, 0x95 takes that quote along, the quote after X closes the name, and the tail is `tail`. The letter A is no lead byte, so the first quote after it closes the name and the tail is `X" tail`. The double quote itself has to be left out here, because it would close the name one byte earlier and give a third result that has nothing to do with lead bytes.

For Windows paths, I reuse the shape of the "\x95" rows. With 0x81 before the backslash, `exeName` is expected to be that byte followed by `\KORV`; with the letter A it is "KORV". The help path is the same text with ".HLP" in both cases, so it is a useful second check that the bytes pass through unharmed. No value needs to be left out: even if the byte is itself a separator or a dot, the backslash after it is the last separator.

For POSIX file names, the platform's contract says that only the slash separates, so a backslash or colon must stay in the name. I put each value inside "korv?link" under `/usr/bin` and expect the whole name back, with the help file in `/usr/share/korvlink`. The slash and the dot are left out, since one splits the path and the other begins the extension. With a colon, the expected name is "korv:link" and the help path ends in "korv:link.HLP".

All four loops start at 0x01, because the command-line rule ends a line at its first NUL byte and a NUL has no place inside a path. I take the lead-byte expectation from `ShiftJisLeadBytes` itself instead of repeating its ranges, so the expectation always agrees with the predicate passed to the rule. That means these loops test how the rules use the predicate, not whether the predicate models the code page correctly. The loop variable is an `int`, which lets it pass 0xFF and stop, and keeps the comparison with 0x20 free of `char` signedness.

A loop is only helpful if its failures can be located, so each iteration needs a `SCOPED_TRACE` with the byte's number; many of these bytes do not print. The opening comment promises that a failure names its row, so it has to mention the byte as well. The existing expectations stay, since the rows still document readable examples. I have not seen the bodies of the two rules here, so the expectations rest on their documented contract, and running the test still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests two startup rules: cutting the tail off a command line the way the Windows runtime does,
  * checked row by row against a shared table, and deriving the executable's names and help-file
- * path from its own path. Each case runs under SCOPED_TRACE so that a failure names its row.
+ * path from its own path. Both rules are also tried with the byte values from 0x01 to 0xFF. Each
+ * case runs under SCOPED_TRACE so that a failure names its row or its byte.
  */
 #include "platform/framework/startup_rules.h"
 
@@ -12,13 +13,33 @@
 
 namespace {
 
-// The rows' expected tails are the ones the Windows runtime cuts (checked under Wine).
+// The rows' expected tails are the ones the Windows runtime cuts (checked under Wine). The tests
+// over byte values after this one expect what the rule in startup_rules.h says.
 TEST(CommandLineTail, IsCutAsTheWindowsRuntimeCutsIt) {
     for (const CommandLineTailRow& row : kCommandLineTailRows) {
         SCOPED_TRACE(row.name);
         // Rows marked doubleByte are cut with Shift JIS lead bytes; all other rows are cut with
         // none.
         EXPECT_EQ(CutCommandLineTail(row.commandLine, row.doubleByte ? ShiftJisLeadBytes : NoLeadBytes), row.tail);
+    }
+}
+
+// A quote inside an unquoted name is a byte like any other above 0x20.
+TEST(CommandLineTail, EndsAnUnquotedNameAtEachByteUpToTheBlank) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const std::string commandLine = std::string("KORV") + static_cast<char>(value) + "LINK doc";
+        EXPECT_EQ(CutCommandLineTail(commandLine, NoLeadBytes), value <= 0x20 ? "LINK doc" : "doc");
+    }
+}
+
+TEST(CommandLineTail, KeepsAQuoteAfterEachLeadByteInAQuotedName) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        if (value == '"') continue;  // closes the name itself
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const bool isLead = ShiftJisLeadBytes(static_cast<unsigned char>(value));
+        const std::string commandLine = std::string("\"C:\\") + static_cast<char>(value) + "\"X\" tail";
+        EXPECT_EQ(CutCommandLineTail(commandLine, ShiftJisLeadBytes), isLead ? "tail" : "X\" tail");
     }
 }
 
@@ -37,7 +58,7 @@
     };
     // The two "\x95" rows differ only in lead bytes. Under Shift JIS, the backslash after 0x95 is
     // that character's second byte, so the name is "\x95\\KORV"; without lead bytes it splits the
-    // path, and the name is "KORV".
+    // path, and the name is "KORV". A test below tries this path with the other byte values.
     const Case cases[] = {
         {"C:\\TOOLS\\KORVLINK.EXE", PathStyle::kWindows, "KORVLINK", "C:\\TOOLS\\KORVLINK.HLP"},
         {"c:\\tools\\korvlink.exe", PathStyle::kWindows, "korvlink", "c:\\tools\\korvlink.HLP"},
@@ -71,4 +92,28 @@
     }
 }
 
+TEST(DerivedNames, KeepABackslashAfterEachLeadByteOnWindows) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const bool isLead = ShiftJisLeadBytes(static_cast<unsigned char>(value));
+        const std::string text(1, static_cast<char>(value));
+        const AppNames names = DeriveAppNames("C:\\DIR\\" + text + "\\KORV.EXE", PathStyle::kWindows,
+                                              ShiftJisLeadBytes, "../share/korvlink");
+        EXPECT_EQ(names.exeName, isLead ? text + "\\KORV" : "KORV");
+        EXPECT_EQ(names.helpFilePath, "C:\\DIR\\" + text + "\\KORV.HLP");
+    }
+}
+
+TEST(DerivedNames, KeepTheBytesOfAPosixFileName) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        if (value == '/' || value == '.') continue;  // splits the path; begins the extension
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const std::string name = std::string("korv") + static_cast<char>(value) + "link";
+        const AppNames names =
+            DeriveAppNames("/usr/bin/" + name, PathStyle::kPosix, NoLeadBytes, "../share/korvlink");
+        EXPECT_EQ(names.exeName, name);
+        EXPECT_EQ(names.helpFilePath, "/usr/share/korvlink/" + name + ".HLP");
+    }
+}
+
 }  // namespace
